Copies that an effect places beside its objects can stay visible where they do not belong. When a run fails, only the last frame of the range is cleaned, so the other frames keep half-animated duplicates. A copy that cannot be taken out of the last frame goes unreported, and the run still counts as a success. A waiting object's copy whose colour transform cannot be read also stays in full view. A failed run should try to take its copies out of every frame, a failed last-frame removal should fail the run, and a waiting object's copy that cannot be hidden should leave its frame.

The cleanup at the end of `Run` looks at one entry only. Once `ExtendFramesWithCopies` and `AnimateWithCopies` are done, it walks `copy[lastEntry]` and calls `RemoveCopy` with `start + length - 1`. That is right for a successful run, where the copies in earlier frames are part of the effect. It is wrong for a failed one, because copies placed in the earlier frames then stay in the timeline, some animated and some exactly as they were placed.

The same loop also drops the result of `RemoveCopy`. If the animation succeeds but a removal in the last frame fails, `hr` is still a success code, although the comment above the loop promises that no copy stays there. The caller then has no way to learn that the promise is broken.

The third leak is in `HideCopy`. When `GetColorTransform` fails or gives a null pointer, it returns `S_FALSE`, and the waiting branch of `AnimateWithCopies` tests only `FAILED`. The object has just had its alpha set to 0 by `SetInstanceAlpha`, while its copy keeps whatever alpha it was placed with. The viewer therefore sees the copy of an object that has not started yet.

For a concrete failure, take `start` 10 and `length` 5, with copies placed in frames 10 to 13 and a write that fails in frame 12. Under the present lines `lastEntry` is 4, so the cleanup touches frame 14 alone and the copies in frames 10 to 13 remain. With the new lines frame 14 is still handled first. Then, because `hr` is a failure, entries 0 to 3 are cleared as frames 10 to 13, and the original failure code is returned. For the hiding case, take an object with `turn.step` equal to -2 whose copy has an unreadable transform. Today `HideCopy` returns 1 and the copy remains visible; afterwards the copy is removed from that frame and the run goes on.

I put the removal for one frame into a helper that visits all copy tables and remembers the first failure. It does not stop at that failure, since one stubborn copy is no reason to leave its neighbours behind. It makes a fresh `PlacedInstances` for each call, so the lists it remembers belong to one frame only. It also skips a table that has no such entry, which matters when `ExtendFramesWithCopies` fails before it has filled every table. Only copies that have a record can be found this way, and I expect the extension step to record each copy as it places it, but that still has to be checked.

For an unreadable colour transform I could return the failure instead, but that would abort a run that finishes today because of one copy nobody should see yet. Removing the copy gives the same picture as hiding it. `RemoveCopy` clears the record's instance, and the null check at the top of `HideCopy` already accepts such a record. `HideCopy` therefore needs a mutable record, the frame number and the `placed` lists of the current frame. A failing `SetElement` keeps ending the run as it does now.

The order of results in `Run` matters. An earlier failure must win over a cleanup failure, so the last-frame result replaces `hr` only when `hr` is a success. Failures while clearing the earlier frames are ignored, because the run is already reported as failed. On a successful run the other frames are not touched, and the success code passes through unchanged. The objects themselves are not restored after a failure; this concerns the copies only.

A test should make `WriteRole` fail partway through the range and check that no frame still holds an extra instance and that the returned code is the one from `WriteRole`. A second should make a last-frame removal fail after a successful animation and expect that failure from the run. A third should give a waiting copy an unreadable colour transform and expect it to be gone from that frame while the run succeeds. An ordinary run should keep its copies in the frames before the last.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Hides a waiting object's copy; a copy whose colour transform cannot be
-// read is passed over.
-HRESULT HideCopy(const FrameObject& copy) {
+// Hides a waiting object's copy in frame `frame`; a copy whose colour
+// transform cannot be read cannot be hidden and is taken out of the frame.
+// `placed` holds the lists of that frame as read before.
+HRESULT HideCopy(FrameObject& copy, long frame, PlacedInstances* placed) {
     if (!copy.instance) return S_FALSE;
     ComPtr<ITSL_ColorTransform> cxform;
-    if (FAILED(copy.instance->GetColorTransform(cxform.Receive())) || !cxform) return S_FALSE;
+    if (FAILED(copy.instance->GetColorTransform(cxform.Receive())) || !cxform)
+        return RemoveCopy(copy, frame, placed);
     return cxform->SetElement(4, 1, 0);
 }
 
@@ -46,6 +48,22 @@
     return turns;
 }
 
+// Takes the copies recorded in entry `entry` of the range out of its frame
+// `frame`. A copy that cannot be removed does not keep the others there;
+// the first failure is the result, else S_OK.
+HRESULT RemoveFrameCopies(std::vector<FrameTable>& copies, std::size_t entry, long frame) {
+    HRESULT result = S_OK;
+    PlacedInstances placed;
+    for (FrameTable& copy : copies) {
+        if (entry >= copy.size()) continue;
+        for (FrameObject& record : copy[entry]) {
+            const HRESULT hr = RemoveCopy(record, frame, &placed);
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT CCopyEffect::Run(ITSL_Timeline* timeline, long start, long length, ITSL_Parameters* effectParameters,
@@ -74,11 +92,15 @@
     std::vector<FrameTable> copies(m_copies);
     if (SUCCEEDED(hr)) hr = ExtendFramesWithCopies(timeline, start, length, table, copies, leaves);
     if (SUCCEEDED(hr)) hr = AnimateWithCopies(start, length, effectParameters, schedule, table, copies);
-    // Whatever happened, no copy stays in the last frame of the range.
-    PlacedInstances placed;
-    for (FrameTable& copy : copies)
-        if (copy.size() > lastEntry)
-            for (FrameObject& record : copy[lastEntry]) RemoveCopy(record, start + length - 1, &placed);
+    // Whatever happened, no copy may stay in the last frame of the range: one
+    // that cannot be taken out fails the run. A failed run gives up its copies
+    // in the other frames too; its first failure stays the result.
+    const HRESULT cleared = RemoveFrameCopies(copies, lastEntry, start + length - 1);
+    if (SUCCEEDED(hr) && FAILED(cleared)) hr = cleared;
+    if (FAILED(hr)) {
+        for (std::size_t entry = 0; entry < lastEntry; ++entry)
+            RemoveFrameCopies(copies, entry, start + static_cast<long>(entry));
+    }
     return hr;
 }
 
@@ -98,8 +120,10 @@
             HRESULT hr;
             if (turn.step < 0) {
                 if (FAILED(result = SetInstanceAlpha(object.instance.Get(), 0))) return result;
-                for (FrameTable& copy : copies)
-                    if (i < copy[entry].size() && FAILED(hr = HideCopy(copy[entry][i]))) return hr;
+                for (FrameTable& copy : copies) {
+                    if (i >= copy[entry].size()) continue;
+                    if (FAILED(hr = HideCopy(copy[entry][i], start + offset, &placed))) return hr;
+                }
                 continue;
             }
             std::size_t k = static_cast<std::size_t>(turn.step);
